The sculpting sliders reshape one body part and ignore whatever sits on it. Body.SkullWide makes the head swallow the ears and most of the eyes. Body.SkullSlim leaves the ears barely attached. Body.EarsLong grows over the studs, and Body.ForearmsWide sinks most of each bracelet into the arm. Authors of new looks therefore can't use these sliders freely. The nose, eyes, ears, ear tips, studs and bracelets should keep their place on the skull, ears or forearms at any slider weight. The unsculpted body and the names and order of the shapes must stay as they are.

Today a sculpting slider knows only one kind of part. A `Region` has a name and a list of `parts`, and the loop in `AddSculpts` calls `Grow(part, scale)` for each of them. Every part that is not in the list keeps its pose, even when it visibly rests on a part that is. That works for a region with nothing attached to it, but the skull, the ears and the forearms all carry something.

The skull shows the problem best. The head is 0.36 wide, so its side lies 0.18 from the centre, which is also where the ears are centred. The ears reach 0.03 further out, to 0.21. Wide adds 0.06 to the width, so the side of the skull moves out to 0.21 and the ears vanish inside it. The front of the skull moves out by about 0.02, which is nearly as far as the whites of the eyes stand out of it.

Slim fails in the other direction. It takes 0.04 off the width, so the side of the skull comes in to 0.16 while the ears stay centred at 0.18. Their inner edge is at 0.15, so just 0.01 of overlap still holds them to the head. The front recedes as well, and the eyes then bulge out of the face.

The other two cases are smaller but have the same cause. The stud sits at y 0.1, the lowest point of an ear that is 0.08 tall and centred at 0.14. Long makes that ear 0.14 tall, so its lowest point drops to 0.07 and the stud ends up almost entirely inside it. The bracelets are 0.095 across on forearms of 0.085. Wide brings the forearm to 0.145 by 0.125, and most of the bracelet disappears.

These cases need two different responses. A nose or a stud rests at one spot on a surface, so it should move with that spot and keep its own size. A bracelet goes round the limb, so moving it would not help; it has to widen by the same amount as the limb. I therefore give `Region` two optional lists, `riders` for the first kind and `bands` for the second.

The simplest alternative would be to put the ears into the skull's `parts`. That would apply `Grow` with the skull's growth to them, so Wide would double the width of an ear that is 0.06 across, and its centre would still be where it was. Another option is a hand-written table of offsets for each variant. That would repeat numbers already implied by the `variants` table, and the two could drift apart when someone tunes a slider.

I would rather derive the movement from the growth. The riders sit on spheres, and the engine's sphere has a diameter of 1, so adding to its scale moves each side out by half the added amount. A `Rider` therefore stores its part and a unit direction called `side`, and `Carry` multiplies that direction by the growth per axis and halves the result. For an ear on the left under Wide this gives -0.03 in x. For the nose it gives 0.02 in z.

With those shifts, Wide puts the ears at 0.21 on a skull whose side is at 0.21, so they stand out by 0.03, as they do on the unsculpted body. Slim brings them in by 0.02 to 0.16, which is again the side of the skull. Long on the ears lowers the stud from 0.1 to 0.07 and raises the ear tip by 0.03. Wide on the forearms makes the bracelet 0.155 by 0.135, still 0.01 more than the limb in both directions.

This holds between the extremes too. A blend shape applies a fraction of its deltas at lower weights, and several shapes add up. The growth of the surface and the shift of a rider are both proportional to the weight, so at weight 50 the skull's side and the ears both move by 0.015. Combining Body.SkullWide with Body.EarsLong moves a stud outward and down, because each shape contributes its own axis.

The eyes need some care because their parts hang on the eyeball bones. Those eyeballs look ahead at rest, so a shift along positive z brings them forward with the face. When an eye turns, the shift turns with it, so the eyeball swings around a point up to 0.02 behind its centre. I accept that, since a blend shape can move a part only relative to its bone. All eight eye parts get the same shift, which keeps the layers in order. `HeadRiders` walks them from `ScleraLeft` to `PupilRight`, so the comment in `BodyPart` has to name it as well.

A variant often grows along an axis that does not concern a rider. Long on the skull changes only y, while the ears point along x and the nose and eyes along z, so every shift is zero. I leave such deltas out, because they would do nothing and would suggest a dependency that is not there. The same check covers the bands: `Widen` ignores length, so Long on the forearms does not touch the bracelets.

The order of the shapes must not move, because the index of a slider follows from its region and variant. I keep the table's order and still make one `AddBlendShape` call per pair, so the change is confined to the deltas inside a shape. At weight zero no delta applies, and the unsculpted body is therefore unchanged. `BuildModularBody`, which the visitor code calls, needs no new arguments. What does change is any look that already uses these sliders, and that is the purpose.

One thing remains to be checked outside this code. `ModularBody` has a separate `face` renderer, and clothing pieces follow the body's shapes by name. Brows, a mouth or glasses probably need matching shapes of their own if they are to follow a wider skull. That belongs with the code that makes those meshes, and nothing here makes their position worse than it is now.

A test can take `ModularBodyMesh`, look a shape up by name and call `Pose` with that one weight at 100. For Body.SkullWide it should find both ears 0.03 further out with their scale unchanged, and the nose and all eye parts 0.02 further forward. For Body.EarsLong it should find the studs at y 0.07, and for Body.ForearmsWide bracelets 0.01 wider than the forearms in x and z. Body.SkullLong should leave the ears alone, and the names at indices 3 to 35 should be the same as before. A run at weight 50 would pin the proportionality.

@@ -5,7 +5,8 @@
  * character. Parts carry no colour value, just the name of a material property that SkinMaterial
  * or EyeMaterial fills. Blend shapes address parts by number, so the BodyPart enum has to follow
  * the order in which AddBodyParts adds them, and the shapes' own order matters to OutfitSystem in
- * the same way.
+ * the same way. The sculpting sliders also carry along what sits on the part they reshape: the nose,
+ * eyes and ears on the skull, the tips and studs on the ears, the bracelets on the forearms.
  */
 #include "scenes/game/outfits/ModularBody.h"
 
@@ -127,8 +128,9 @@
     ShinRight,
     FootLeft,
     FootRight,
-    // The eight eye parts must stay consecutive with the two scleras first: EyeParts walks from
-    // ScleraLeft to PupilRight and tells whites from the rest by comparing with ScleraRight.
+    // The eight eye parts must stay consecutive with the two scleras first: EyeParts and
+    // HeadRiders walk from ScleraLeft to PupilRight, and EyeParts tells whites from the rest by
+    // comparing with ScleraRight.
     ScleraLeft,
     ScleraRight,
     OuterIrisLeft,
@@ -194,6 +196,8 @@
               .scale = {0.001f, 0.001f, 0.001f},
               .color = skin},
              "Head", "Head");
+    // The stud sits at the lowest point of the ear, whose centre is at y 0.14 and whose height is
+    // 0.08. EarRiders relies on that to keep it on the lobe of a longer ear.
     rig.Pair({.name = "Stud",
               .primitive = P::Sphere,
               .position = {-0.19f, 0.1f, 0.01f},
@@ -225,7 +229,8 @@
               .color = skin},
              "LeftHand", "RightHand");
     // The bracelets are added one by one because each has its own colour property, while Pair
-    // gives both sides the same one.
+    // gives both sides the same one. At 0.095 across they are 0.01 wider than the forearms, and
+    // the forearm sculpts widen them by the same amount as the arm, so that margin stays.
     rig.Add({.name = "BraceletLeft",
              .primitive = P::Cylinder,
              .bone = "LeftLowerArm",
@@ -285,29 +290,82 @@
     return {part, position, scale, euler};
 }
 
+// A part that rests on the surface of a sculpted sphere, such as the nose on the skull. `side` is
+// the unit direction from the sphere's centre to the spot where it rests.
+struct Rider {
+    int part;
+    Vector3 side;
+};
+
+// Moves a rider with the surface under it and keeps its size. The sphere primitive has a diameter
+// of 1, so each side of it moves out by half of what is added to the scale.
+BlendShapeDelta Carry(const Rider& rider, Vector3 growth) {
+    return Grow(rider.part, {}, Vector3::Scale(rider.side, growth) * 0.5f);
+}
+
+// Widens a band as much as the limb it goes round. The limb's length, y, does not concern it.
+BlendShapeDelta Widen(int band, Vector3 growth) {
+    return Grow(band, {growth.x, 0, growth.z});
+}
+
+// The ears are centred on the sides of the skull, 0.18 out, and reach 0.03 further, which is just
+// what Wide adds to each side: ears that stayed in place would vanish in the skull. The same
+// slider brings the front out by 0.02, nearly as far as the whites of the eyes stand out of it.
+std::vector<Rider> HeadRiders() {
+    std::vector<Rider> riders{
+        {Nose, Vector3::forward()},
+        {EarLeft, Vector3::left()},
+        {EarRight, Vector3::right()},
+        {EarTipLeft, Vector3::left()},
+        {EarTipRight, Vector3::right()},
+        {StudLeft, Vector3::left()},
+        {StudRight, Vector3::right()},
+    };
+    // The eyeballs look ahead at rest, so forward in their frame is forward on the head. All the
+    // layers move alike, which keeps each one in front of the last.
+    for (int part = ScleraLeft; part <= PupilRight; ++part)
+        riders.push_back({part, Vector3::forward()});
+    return riders;
+}
+
+// The tips stay on top of the ears, ready for Body.EarElf, and the studs on the lobes.
+std::vector<Rider> EarRiders() {
+    return {
+        {EarTipLeft, Vector3::up()},
+        {EarTipRight, Vector3::up()},
+        {StudLeft, Vector3::down()},
+        {StudRight, Vector3::down()},
+    };
+}
+
 // Shapes 3 to 35: sculpting sliders, three a body region, for authors of new looks.
 void AddSculpts(SkinnedMesh& mesh) {
-    // A region groups the parts that one slider changes together, so the left and right limbs stay
-    // alike.
+    // A region groups the parts that one slider reshapes together, so the left and right limbs
+    // stay alike. Its riders move with the surface of those parts, and its bands widen with them.
     struct Region {
         const char* name;
         std::vector<int> parts;
+        std::vector<Rider> riders = {};
+        std::vector<int> bands = {};
     };
     const std::array<Region, 11> regions{{
         {"Torso", {Torso}},
-        {"Ears", {EarLeft, EarRight}},
+        {.name = "Ears", .parts = {EarLeft, EarRight}, .riders = EarRiders()},
         {"Hips", {Pelvis}},
         {"Neck", {Neck}},
-        {"Skull", {Head}},
+        {.name = "Skull", .parts = {Head}, .riders = HeadRiders()},
         {"UpperArms", {UpperArmLeft, UpperArmRight}},
-        {"Forearms", {ForearmLeft, ForearmRight}},
+        {.name = "Forearms",
+         .parts = {ForearmLeft, ForearmRight},
+         .bands = {BraceletLeft, BraceletRight}},
         {"Hands", {HandLeft, HandRight}},
         {"Thighs", {ThighLeft, ThighRight}},
         {"Shins", {ShinLeft, ShinRight}},
         {"Feet", {FootLeft, FootRight}},
     }};
     // The values are added to a part's scale, with y as its length. Torso at (0.35, 0.2, 0.23)
-    // becomes (0.41, 0.2, 0.27) with Wide at full weight and (0.31, 0.2, 0.2) with Slim.
+    // becomes (0.41, 0.2, 0.27) with Wide at full weight and (0.31, 0.2, 0.2) with Slim. Riders
+    // and bands derive their deltas from the same values, so they need no numbers of their own.
     const std::array<std::pair<const char*, Vector3>, 3> variants{
         {{"Wide", {0.06f, 0, 0.04f}}, {"Long", {0, 0.06f, 0}}, {"Slim", {-0.04f, 0, -0.03f}}}};
     // Eleven regions by three variants give 33 shapes, with the variants of one region side by
@@ -318,6 +376,16 @@
             std::vector<BlendShapeDelta> deltas;
             for (int part : region.parts)
                 deltas.push_back(Grow(part, scale));
+            // A variant that grows along another axis leaves a rider or band as it is, like
+            // Body.SkullLong the ears, and then the shape holds no delta for it.
+            for (const Rider& rider : region.riders) {
+                BlendShapeDelta carried = Carry(rider, scale);
+                if (carried.position != Vector3()) deltas.push_back(carried);
+            }
+            for (int band : region.bands) {
+                BlendShapeDelta widened = Widen(band, scale);
+                if (widened.scale != Vector3()) deltas.push_back(widened);
+            }
             mesh.AddBlendShape(std::string("Body.") + region.name + variant, deltas);
         }
     }
